Dropping the last item of a toolpath on the end of the list leaves every item where it is, yet the drop is reported as a modified order and becomes an undo step that undoes nothing. Moving the last toolpath past the end of the toolpath list does the same. Such drops should return false and leave the undo history, the tree and the command line alone. A toolpath sort, toggle or drop that is interrupted by an exception before it finishes should also leave no pending undo step behind, and a sort should finish its action without holding the document guard, as the other commands do.

The tree commands have one rule to keep: a command that changes the toolpath list becomes one undo step, and a command that changes nothing leaves none. Today this depends on two things. Each command has to pair `BeginUndoStep` with the right ending by hand, and the drops have to trust the bool that the move function returns. Both fail in places.

The clearest failure is a drop at the end. `MoveToolpathItemTo` passes a negative `targetId` to `MoveToolpathItemToEnd`, which takes the id out and appends it, and which is documented to return false only when the id is not an item. For an item that is already last, it therefore returns true although the order is the same as before. `ReorderWithUndo` reads that true as `moved`.

Take a toolpath with the items 4, 9 and 7, and drop item 7 with a `targetId` of -1. At present a step is opened, 7 is taken out and appended, and the items are again 4, 9, 7. The tree is still refilled, the view is redrawn, `FinishAction` runs with the order-modified texts, and the call returns true. The user then has an undo step that changes nothing.

`MoveToolpathTo` has the same gap at the other level. It rejects `from == to`, but `MoveToolpath` appends for a target past the end. With three toolpaths, a move from 2 to 5 passes the present test because 2 and 5 differ. The last toolpath is detached and appended at the same position, and an undo step is finished. The tree passes the positions of existing entries, so it probably never asks for this, but the function accepts the value and should treat it correctly.

I could copy the order before the change and compare it afterwards; `ItemsDiffer` would do that for the items. But that still opens a step, which records the toolpath list, only to discard it. The present comment says that only the callback can tell whether something moves, and that is not so: the two positions decide it. `FindItem` gives the position of the dragged id, and the target position is either the last index or the position of the target id. If one of them is missing, or both are equal, nothing can move.

So `MoveToolpathItemTo` compares positions before it opens a step. In the example, `from` and `to` are both 2 and the call returns false at once. Dropping item 4 onto item 7 gives 0 and 2, so the move runs as before, and 4 lands in the place that 7 had, which gives 9, 7, 4. An unknown id gives -1 and returns false, as it does today, but now without a step being opened and discarded. In an empty toolpath the dragged id is not found, so the computed last index of -1 does no harm.

In `MoveToolpathTo` I compare `from` with the smaller of `to` and the last index. For the move from 2 to 5 in a list of three, that smaller value is 2, so the call returns false. A move from 0 to 5 compares 0 with 2 and goes on. I still pass the unchanged `to` to `MoveToolpath`, because it already defines what a position past the end means, and a real move must give the same result as now.

The second weakness is the ending of an opened step. Between `BeginUndoStep` and `FinishAction` or `DiscardPendingUndo`, the commands run the sort, the move and the tree refill. If any of these throws, neither ending is reached and the step stays pending. The view has a recovery for caught faults, but whether that recovery also clears a pending undo step would have to be checked. I prefer that the command cleans up after itself.

A small scope class fits this better than a try block in each command, and the file already works this way with `CReadScope`. `CToolpathStep` opens the step in its constructor, and its destructor discards the step unless `Finish` has been called. The branches without a change then just return. `Finish` also shows the idle prompt, since that follows `FinishAction` in the sort, the toggle and the drops alike.

`Finish` clears `m_bOpen` before it calls `FinishAction`, not after. Once the data has changed and the step has been handed over, discarding it would throw away the undo record of a real change. The opposite case has a limit: if the change itself throws halfway, the destructor takes back the pending record but does not restore the data. The same holds if the tree refill throws in `ReorderWithUndo` after the move has succeeded. I keep the refill ahead of `FinishAction` there, because a moved toolpath changes the positions that the tree reports as selected, and a repaint in between could use outdated ones.

The sort also differs from the other commands in its locking. It calls `FinishAction` while `CReadScope` is still held, whereas the toggle and the drops finish after the scope has closed. The guard is a `std::shared_mutex`, and a thread that already holds it must not lock it again. If `FinishAction` ever reaches code that takes the guard, such as the path computation, the sort would be at risk, above all while a backup waits to write.

I therefore close the scope right after `RunToolpathOrder` and take a second, short one around `FillTree`. The order that the user sees stays the same: the sort's texts, the idle prompt, the tree refill, then the redraw. When the result is not `kSortChanged`, the matching message and the idle prompt appear as today and the result is returned. The pending step is now discarded after these messages instead of before them, which should make no difference, because the panel only handles text.

For the toggle I build the text before the step is opened. The name does not depend on the flag, so the text is the same, and nothing that can fail is left between the flip and `Finish`. The flip itself stays as it is, and the command still always finishes its step.

Tests should pin the two drops that change nothing: the last item with a `targetId` of -1, and position 2 to 5 in a list of three. Each should return false, add no undo step, show no text on the panel and not call the refill hook. Next to them belong the neighbouring cases that do move: the first item to the end, and position 0 to 5. For the exception path, a refill hook that throws during a drop is enough to check that `m_pPendingUndo` is empty afterwards. The callers in the tree turn the bool into a drop result, so they simply get the answer they already get for an item dropped on itself.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs the tree's commands as undoable changes of the toolpath list. They share one sequence: find
-// the toolpath, open an undo step, change the data inside a CReadScope, then finish the action
-// with its texts, or discard the pending step when nothing changed. An opened step therefore has
-// to end in FinishAction or DiscardPendingUndo. The tree is reached through hooks; without them
-// the selection reads as -1 and a refill does nothing.
+// the toolpath, open a CToolpathStep, change the data inside a CReadScope, then finish the step
+// with the command's texts outside that scope. A step left unfinished is discarded when the
+// command ends. The tree is reached through hooks; without them the selection reads as -1 and a
+// refill does nothing.
 constexpr const char* kIdsSorted = "IDS_TP_SORTED";
 constexpr const char* kIdsSorting = "IDS_TP_SORTING";
 constexpr const char* kIdsTooFewToSort = "IDS_TP_SORT_TOO_FEW";
@@ -33,26 +33,45 @@
     panel->ShowMessage(std::string(), false, CViewCad_EditPanel::kLimit);
 }
 
-// One drop: the change made under the guard with the tree refilled, then the step finished, or
-// discarded when nothing moved.
+// The undo step of one command. Finish keeps it; when the command returns or throws before that,
+// the destructor discards it, so no pending step outlives the command.
+class CToolpathStep {
+ public:
+  CToolpathStep(CViewCam& view, CDocCamData& data) : m_view(view), m_data(data) {
+    m_data.BeginUndoStep(UNDO_TOOLPATHS);
+  }
+  ~CToolpathStep() {
+    if (m_bOpen) m_data.DiscardPendingUndo();
+  }
+  CToolpathStep(const CToolpathStep&) = delete;
+  CToolpathStep& operator=(const CToolpathStep&) = delete;
+
+  // The action finished with its texts, then the idle prompt. Call it outside the CReadScope: a
+  // thread must not take the guard twice. From here on the step belongs to FinishAction.
+  void Finish(const std::string& done, const std::string& running) {
+    m_bOpen = false;
+    m_view.FinishAction(done, running, true);
+    ShowIdlePrompt(m_view);
+  }
+
+ private:
+  CViewCam& m_view;
+  CDocCamData& m_data;
+  bool m_bOpen = true;
+};
+
+// One drop: the change made under the guard with the tree refilled, then the step finished. The
+// callers return early for a drop that would move nothing.
 template <class Change>
 bool ReorderWithUndo(CViewCam& view, CDocCamData& data, Change change) {
-  // The step is opened before the change runs, because only the callback can tell whether
-  // something moves; a drop without effect takes the step back below.
-  data.BeginUndoStep(UNDO_TOOLPATHS);
-  bool moved = false;
+  CToolpathStep step(view, data);
   {
     CReadScope reading(data);
-    moved = change();
-    if (moved) view.FillTree(-1);
-  }
-  if (!moved) {
-    data.DiscardPendingUndo();
-    return false;
+    if (!change()) return false;
+    view.FillTree(-1);
   }
   view.Redraw();
-  view.FinishAction(platform::LoadString(kIdsOrderModified), platform::LoadString(kIdsOrderModifying), true);
-  ShowIdlePrompt(view);
+  step.Finish(platform::LoadString(kIdsOrderModified), platform::LoadString(kIdsOrderModifying));
   return true;
 }
 
@@ -80,26 +99,28 @@
   // Here -1 means that the order was not tried: no document, no toolpath at the selection, or an
   // order that does not apply to it. No undo step is open yet, so there is nothing to discard.
   if (!toolpath || !ToolpathOrderApplies(*toolpath, order)) return -1;
-  data->BeginUndoStep(UNDO_TOOLPATHS);
+  CToolpathStep step(*this, *data);
   int result = kSortUnchanged;
   {
     CReadScope reading(*data);
     result = RunToolpathOrder(*toolpath, data->GetDrawing(), order);
-    // Only a changed order keeps the undo step. Too few items and an unchanged order both discard
-    // it, with a message for each case.
-    if (result == kSortChanged) {
-      FinishAction(NamedText(kIdsSorted, *toolpath), NamedText(kIdsSorting, *toolpath), true);
-    } else {
-      data->DiscardPendingUndo();
-      if (m_pEditPanel)
-        m_pEditPanel->ShowMessage(
-            platform::LoadString(result == kSortTooFewItems ? kIdsTooFewToSort : kIdsAlreadySorted), false,
-            CViewCad_EditPanel::kLimit);
-    }
+  }
+  // Only a changed order keeps the undo step. Too few items and an unchanged order both leave it
+  // unfinished, with a message for each case.
+  if (result != kSortChanged) {
+    if (m_pEditPanel)
+      m_pEditPanel->ShowMessage(
+          platform::LoadString(result == kSortTooFewItems ? kIdsTooFewToSort : kIdsAlreadySorted), false,
+          CViewCad_EditPanel::kLimit);
     ShowIdlePrompt(*this);
-    if (result == kSortChanged) FillTree(-1);
+    return result;
   }
-  if (result == kSortChanged) Redraw();
+  step.Finish(NamedText(kIdsSorted, *toolpath), NamedText(kIdsSorting, *toolpath));
+  {
+    CReadScope reading(*data);
+    FillTree(-1);
+  }
+  Redraw();
   return result;
 }
 
@@ -107,15 +128,14 @@
   CDocCamData* data = GetDocData();
   CToolpath* toolpath = data ? data->m_Toolpaths.GetAt(position) : nullptr;
   if (!toolpath) return false;
-  data->BeginUndoStep(UNDO_TOOLPATHS);
+  const std::string text = NamedText(kIdsToggled, *toolpath);
+  CToolpathStep step(*this, *data);
   {
     CReadScope reading(*data);
-    // The flip always changes the toolpath, so this command has no discard branch.
+    // The flip always changes the toolpath, so this command always finishes its step.
     toolpath->m_bEnabled = toolpath->m_bEnabled ? 0 : 1;
   }
-  const std::string text = NamedText(kIdsToggled, *toolpath);
-  FinishAction(text, text, true);
-  ShowIdlePrompt(*this);
+  step.Finish(text, text);
   return true;
 }
 
@@ -126,6 +146,12 @@
   CDocCamData* data = GetDocData();
   CToolpath* toolpath = data ? data->m_Toolpaths.GetAt(position) : nullptr;
   if (!toolpath) return false;
+  // A drop that moves nothing returns before an undo step is opened: an id that is not an item, an
+  // item dropped on itself, or the last item dropped on the end.
+  const int from = toolpath->FindItem(draggedId);
+  const int to = targetId < 0 ? static_cast<int>(toolpath->m_Items.size()) - 1
+                              : toolpath->FindItem(static_cast<uint32_t>(targetId));
+  if (from < 0 || to < 0 || from == to) return false;
   return ReorderWithUndo(*this, *data, [&] {
     return targetId < 0 ? MoveToolpathItemToEnd(*toolpath, draggedId)
                         : MoveToolpathItem(*toolpath, draggedId, static_cast<uint32_t>(targetId));
@@ -134,7 +160,10 @@
 
 bool CViewCam::MoveToolpathTo(int from, int to) {
   CDocCamData* data = GetDocData();
-  // A drop on itself, say from 2 to 2, or a negative target returns before an undo step is opened.
-  if (!data || !data->m_Toolpaths.GetAt(from) || to < 0 || from == to) return false;
+  if (!data || !data->m_Toolpaths.GetAt(from) || to < 0) return false;
+  // A target past the end stands for the last position. A toolpath dropped where it already is, say
+  // from 2 to 2, or from 2 to 5 in a list of three, returns before an undo step is opened.
+  const int last = data->m_Toolpaths.GetSize() - 1;
+  if (from == (to < last ? to : last)) return false;
   return ReorderWithUndo(*this, *data, [&] { return MoveToolpath(data->m_Toolpaths, from, to); });
 }
